When the bad-argument test for `ovisctl` fails, its report is hard to act on. If an expected message or usage text is absent, the report shows the program output but not the missing text. If something is written to the temporary directory, the report names neither the entry nor the command. Failures should state these facts, so that the cause is clear without rerunning the commands by hand.

The loop runs every case, and `SCOPED_TRACE(c.arguments)` attaches the command line to any assertion that fails inside it. Two kinds of failure still say too little. The `EXPECT_NE` checks on `c.message` and `c.usage` stream only `run.output`. GoogleTest prints the expression `run.output.find(c.message)` and the values it compared, which on a mismatch are two equal `npos` numbers. The text that was searched for does not appear, so the reader has to look it up in the table. The second weak spot is the `is_empty` check. It stands after the loop, outside the scope of the trace, and reports just "nothing written". By then every command has run, so any of them could have left the entry behind.

For the text checks it is enough to stream the expected string before the output. Suppose `c.message` is "--firmware fehlt" and the program prints "Fehler". Today the extra text is "Fehler" alone; with the expected string added it reads "missing message: --firmware fehlt", followed by "output:" and "Fehler" on lines of their own. The usage check gets the same form with its own label, so the two failures are easy to tell apart. The search for "Fehler: sto" can stay as it is, because its literal already appears in the printed expression.

The directory check has to move into the loop to profit from the trace. Simply calling `is_empty` there would name the first offender, but the leftover entry would then make all later cases fail as well. Stopping at the first failure with an `ASSERT` would avoid that, at the price of hiding independent failures in the remaining cases. I therefore use a small helper, `TakeEntries`, that returns the names of the entries and removes them, so each case starts with an empty directory. If one command leaves `bericht.txt`, the present check says "nothing written" once at the end. The new one says "written by this command: bericht.txt" under that command's trace, and the next case is judged on its own.

The helper walks the directory recursively, so a file inside a new subdirectory is listed too. It collects the names before it removes anything, because deleting entries during the walk would be unsafe. A `std::set` keeps the order stable and puts a directory ahead of its contents. Once the directory is removed, `remove_all` on a path below it finds nothing and simply returns zero. For an empty directory the returned string is empty and the check passes.

No check becomes weaker. The directory must now be empty after every command, including the last, which covers what the single check at the end demands. The exit code expectation and the searched texts stay the same. The comment above `dir` speaks of a final check, so it has to describe the check after each command instead. The code already uses `std::filesystem` without including its header directly; since the helper relies on it further, I include `<filesystem>` along with `<set>`.

@@ -2,6 +2,8 @@
 // anything is opened or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -11,9 +13,24 @@
 
 using ovis::test::Ovisctl;
 
+// Removes everything below the directory and returns the relative paths of what was there, sorted
+// and separated by commas. The result is empty if the directory was empty.
+std::string TakeEntries(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    std::string list;
+    for (const auto& name : names) {
+        std::filesystem::remove_all(directory / name);
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 TEST(OvisctlArguments, BadArgumentsGiveTheUsageAndExitCode2) {
-    // Every case's path points into this empty temporary directory, so the final check can show
-    // that no command created a file.
+    // The directory arguments of the cases point into this empty temporary directory, so the check
+    // after each command can show that it created no file there.
     ovis::test::TempDir dir;
     // Quoted so that a path containing spaces stays one argument.
     const std::string d = ovis::test::ShellQuoted(dir.path());
@@ -54,14 +71,18 @@
         SCOPED_TRACE(c.arguments);
         auto run = Ovisctl(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.usage), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "missing message: " << c.message << "\noutput:\n" << run.output;
+        EXPECT_NE(run.output.find(c.usage), std::string::npos)
+            << "missing usage: " << c.usage << "\noutput:\n" << run.output;
         // A bad value must end in the usage message, never in an error text starting "Fehler:
         // sto".
         EXPECT_EQ(run.output.find("Fehler: sto"), std::string::npos) << run.output;
+        // Argument checks happen before anything is opened or written, so the directory stays
+        // empty. Leftovers are removed so that they do not fail the following cases too.
+        const std::string written = TakeEntries(dir.path());
+        EXPECT_TRUE(written.empty()) << "written by this command: " << written;
     }
-    // Argument checks happen before anything is opened or written, so the directory stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
 }
 
 }  // namespace
